The AttemptCostProjection tests leave several boundary inputs unchecked. The growth of a first pass is only tested on steps, never on a pass that counts work alone. The check without any budget stops at 900 copies tried and reads only the main projection. No test covers a projection that has been told nothing, a step budget on its own, budgets met exactly, or a finished pass whose work or steps are still zero. Please cover these cases, keeping every existing check, so that a slip at a zero or a limit shows up as a test failure.

AttemptCostProjection receives two counts, work and steps, and two budgets where 0 means no limit. Its boundaries are therefore mostly zeros and equalities: a count of 0, a budget of 0, or a budget equal to its count. The present tests stay mainly in the interior. A wrong guard or a division by a zero count could change a projection there without failing any of them.

The clearest gap is in the growth loop, where each projection passes None as the work and 0 as the work budget. Only steps ever grow, so a projection that fitted growth to steps and ignored work would still satisfy this loop. SearchCost turns one unit of work into kStepsPerWork steps, which is 500, so a pass that counts work alone should be projected just as well as one that counts steps alone.

I want to reuse the same growth curve for both counts instead of inventing a second table. If the lambda's value is fed in as work, with None as the steps, every cost is exactly kStepsPerWork times the cost of the steps version. For the cube case, when half of kCopies is tried, the count is 12,500,000. As steps, that is the cost, and the expected end of the pass is 1e8. As work, the cost is 6.25e9 and the expected end is 5e10. The ratio is the same, so the 0.02 tolerance carries over without being loosened. The names steps and kPassSteps would mislead once the curve serves both counts, so I rename them to count and kPassCount.

The work variant needs its own spent budget: kSpent goes to the work budget and the step budget becomes 0. If the step budget stayed at kSpent with no steps counted, nothing would ever spend it. The improvement would then have no end, which is a different question from how the pass grows.

In the test for early and unbounded attempts, the budgetless check looks at 900 copies tried and reads only Projected(). The header says that Projected() is 0 with no budget to end the improvement, and that past half the pass EarlyProjected() is Projected(). Both should therefore be 0 at 900 and also at kCopies, where the pass is over and its own cost is known. That last point is the tempting one to get wrong, because a finished pass has a real cost that could be returned by mistake. I leave PassProjected() out of this loop, since its contract does not mention budgets. A projection that has never been told anything is simpler: its projected members start at 0, so all three getters must return 0.

The table for the improvement has a row with a work budget only but no matching row with a step budget only. I add that row with a budget of 3 * kSteps and a growth of 3.0. I also add a row whose budgets equal kWork and kSteps exactly. Its growth is 1.0, because an attempt that has just reached its budgets has nothing left to improve with. The "both spent" row uses halves, so it lies well past the limit and says nothing about equality.

The remaining case is a finished pass where one count is still 0 although both budgets are set. At the rate so far, that count never reaches its budget, so the other budget must decide. With no work, kSteps steps and a step budget of 3 * kSteps, the projection should be three times SearchCost(0, kSteps). With no steps, kWork work and a work budget of 2 * kWork, it should be twice SearchCost(kWork, 0). Each uses the table's tolerance of 1e3, and PassProjected() must equal the counted cost exactly. I write these two after the loop, because giving the table its own work and steps columns would mean rewriting every row for just two cases.

I deliberately leave out the state where one budget is overspent while the other still has room, because the header does not spell out that result. Everything I do assert follows from the header or from a symmetry with an existing check, so I expect it to hold with the current projection, though a run still has to confirm it.

@@ -54,17 +54,21 @@
         {"cube", 0.0, 3.0},
         {"square after rings placed first", 4e7, 2.0},
     };
-    constexpr double kPassSteps = 1e8;
+    constexpr double kPassCount = 1e8;
     for (const Case& c : cases) {
-        const auto steps = [&](std::int64_t tried) {
+        const auto count = [&](std::int64_t tried) {
             return static_cast<std::int64_t>(
-                c.before + kPassSteps * std::pow(static_cast<double>(tried) / kCopies, c.power));
+                c.before + kPassCount * std::pow(static_cast<double>(tried) / kCopies, c.power));
         };
-        // A step budget spent already: no improvement after the pass.
+        // A budget spent already, of steps or of work: no improvement after the pass.
         constexpr std::int64_t kSpent = 1;
         for (const std::int64_t upTo : {500, 700, 950}) {
-            const double projected = static_cast<double>(ProjectAfter(upTo, steps, None, 0, kSpent));
-            EXPECT_NEAR(projected / (c.before + kPassSteps), 1.0, 0.02) << c.what << " at " << upTo;
+            const double projected = static_cast<double>(ProjectAfter(upTo, count, None, 0, kSpent));
+            EXPECT_NEAR(projected / (c.before + kPassCount), 1.0, 0.02) << c.what << " at " << upTo;
+            // A pass that counts work alone grows alike, each unit costing kStepsPerWork steps.
+            const double inWork = static_cast<double>(ProjectAfter(upTo, None, count, kSpent, 0));
+            EXPECT_NEAR(inWork / (kStepsPerWork * (c.before + kPassCount)), 1.0, 0.02)
+                << c.what << " in work at " << upTo;
         }
     }
 }
@@ -76,7 +80,16 @@
 {
     const auto steps = [](std::int64_t tried) { return tried * tried; };
     EXPECT_EQ(ProjectAfter(400, steps, None, 0, 1'000'000), 0);
-    EXPECT_EQ(ProjectAfter(900, steps, None, 0, 0), 0);
+    // With no budget the end stays unknown, even once the whole pass is tried.
+    for (const std::int64_t upTo : {std::int64_t{900}, kCopies}) {
+        const AttemptCostProjection unbounded = CountedUpTo(upTo, steps, None, 0, 0);
+        EXPECT_EQ(unbounded.Projected(), 0) << "at " << upTo;
+        EXPECT_EQ(unbounded.EarlyProjected(), 0) << "at " << upTo;
+    }
+    const AttemptCostProjection untold{};  // nothing counted yet
+    EXPECT_EQ(untold.Projected(), 0);
+    EXPECT_EQ(untold.PassProjected(), 0);
+    EXPECT_EQ(untold.EarlyProjected(), 0);
     AttemptCostProjection beforePass;
     beforePass.Counted(100, 5000, 0, 0, 1000, 1'000'000);
     EXPECT_EQ(beforePass.Projected(), 0);
@@ -111,6 +124,8 @@
         {"work budget first", 4 * kWork, 8 * kSteps, 4.0},
         {"step budget first", 8 * kWork, 3 * kSteps, 3.0},
         {"work budget only", 2 * kWork, 0, 2.0},
+        {"step budget only", 0, 3 * kSteps, 3.0},
+        {"both just spent", kWork, kSteps, 1.0},
         {"both spent", kWork / 2, kSteps / 2, 1.0},
     };
     for (const Case& c : cases) {
@@ -121,4 +136,16 @@
             << c.what;
         EXPECT_EQ(projection.PassProjected(), SearchCost(kWork, kSteps)) << c.what;  // the pass is over
     }
+
+    // A count still at zero never spends its budget: the other budget ends the improvement.
+    AttemptCostProjection noWork;
+    noWork.Counted(0, kSteps, kCopies, kCopies, kWork, 3 * kSteps);
+    EXPECT_NEAR(static_cast<double>(noWork.Projected()),
+                3.0 * static_cast<double>(SearchCost(0, kSteps)), 1e3);
+    EXPECT_EQ(noWork.PassProjected(), SearchCost(0, kSteps));
+    AttemptCostProjection noSteps;
+    noSteps.Counted(kWork, 0, kCopies, kCopies, 2 * kWork, kSteps);
+    EXPECT_NEAR(static_cast<double>(noSteps.Projected()),
+                2.0 * static_cast<double>(SearchCost(kWork, 0)), 1e3);
+    EXPECT_EQ(noSteps.PassProjected(), SearchCost(kWork, 0));
 }
